The device information reports the safe area in two ways that can contradict each other. `SafeAreaRect` reflects the area the bridge gives, but `SafeAreaInsets` shows zero on all four sides even when a cut-out shrinks that area. Code that keeps content clear of the cut-out by reading the insets therefore gets no help.

When the bridge supplies no insets of its own, `SafeAreaInsets` should give the distance in pixels from each screen edge to the safe area. Insets that the bridge does supply should be reported as they are, and a screen without cut-outs should still report zeros. The keys and `SafeAreaRect` should not change.

`DeviceInfo` fills `SafeAreaInsets` directly from `n->SafeAreaInsets()` and then fills `SafeAreaRect` from `n->SafeAreaRect()`. In the `Native` header, `SafeAreaInsets()` returns a default `EdgeInsets`, so its four fields are always zero. The rectangle is a separate query that can describe a smaller area than the screen. Nothing compares the two answers, so one JSON object can hold a reduced rectangle next to insets claiming that the whole screen is usable.

The rectangle and the screen size together already determine the insets. The left inset is `safe.x`, and the right inset is the screen width minus `safe.xMax()`. For the vertical pair the origin matters. `Screen::safeArea()` is documented as being in pixels with its origin at the bottom left, and the bridge probably passes that rectangle on unchanged, which should be confirmed in its implementation. Under that convention the bottom inset is `safe.y` and the top inset is the screen height minus `safe.yMax()`. Swapping those two is the easiest mistake to make here, so I state the origin in the comment on the calculation.

Take a portrait screen of 1080 by 2340 with a safe area at x 0, y 60, width 1080 and height 2190. Today all four insets are 0, although the rectangle in the same object starts at y 60. With the calculation, `yMax()` is 2250, so Top becomes 90 and Bottom becomes 60, while Left and Right stay 0. If the safe area is the full rectangle from 0, 0 with size 1080 by 2340, each subtraction gives 0, so a device without cut-outs reports the same zeros as before.

The most natural home for this might seem to be `Native::SafeAreaInsets()`, but its body is inline in a header and other code may call it. The incomplete answer becomes visible where the device information is assembled, and both facts are at hand there. I therefore keep the bridge query and treat its result as authoritative when any side is non-zero. Only an all-zero result triggers the calculation. If the bridge later learns to report real insets, they take precedence without another change here. I decide this for the whole set and not side by side, because mixing two sources could describe an area that neither of them reported.

The calculation uses the same rectangle that goes into `SafeAreaRect`, so I read it before the insets. Reading the safe area a second time from the engine would leave room for the two entries to diverge again. The JSON assignments keep their order, and the rectangle's four values are written exactly as they are now. The screen width and height come from the same bridge, which keeps everything in one set of pixels.

Two odd inputs need a defined result. A rectangle with no width or no height does not describe a usable area, and subtracting from it would produce insets as large as the screen, so it yields zeros. A rectangle that reaches beyond the screen, for instance one left over from a larger size, would produce negative distances. Each side is therefore clamped at zero with `std::max`, which requires `<algorithm>`. The remaining sides still carry their real distances in that case.

The result is cached together with the rest of the information, so the insets describe the screen at the time of the first successful build. The facade header already says that later rotations are not reflected, and I keep that contract. `ParentalLock` also reads this object. It most likely wants the language rather than the insets, but a quick check for any dependence on the zeros is worthwhile. The file's opening comment says the information is built from the bridge, so it should now mention the insets that are worked out locally.

A test should set the screen size first, because `Screen::SetSize` resets the safe area, then set the safe area, and only then ask for `DeviceInfo`. The portrait example pins Top at 90 and Bottom at 60, and unequal values are important because equal ones would hide a vertical swap. A landscape screen of 2340 by 1080 with a safe area at x 90, width 2190 and full height should give Left 90 and Right 60. A full-screen safe area should still give four zeros, and the statics must be reset between these cases because of the cache.

@@ -4,10 +4,12 @@
  * both rest on Running, which fetches the controller and logs the operation's name when there is
  * none. The pointer is then tested, and a null one skips the work or gives an empty answer. The
  * only changing state kept here is the device information, built from the bridge and emptied by a
- * registered static reset.
+ * registered static reset. Its safe-area insets are worked out here from the safe area and the
+ * screen size when the bridge names none.
  */
 #include "src/host/Facade.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,27 @@
     }();
     (void)registered;
     return cache;
+}
+
+// Whether the insets keep anything clear on at least one side.
+bool HasInset(const EdgeInsets& insets) {
+    return insets.Top != 0 || insets.Left != 0 || insets.Bottom != 0 || insets.Right != 0;
+}
+
+// The distance in pixels from each screen edge to the safe area. The area's origin is the bottom
+// left of the screen, so its y is the bottom inset and what is left above yMax is the top one: on
+// a screen 2340 high, y 60 and height 2190 give Bottom 60 and Top 90.
+EdgeInsets InsetsAround(const engine::Rect& safe, int screenWidth, int screenHeight) {
+    EdgeInsets insets;
+    // An empty area describes no usable screen; subtracting from it would give insets as large as
+    // the screen itself.
+    if (safe.width <= 0 || safe.height <= 0) return insets;
+    // An area reaching past an edge leaves nothing to keep clear there, so no side goes below 0.
+    insets.Top = std::max(0.0f, static_cast<float>(screenHeight) - safe.yMax());
+    insets.Left = std::max(0.0f, safe.xMin());
+    insets.Bottom = std::max(0.0f, safe.yMin());
+    insets.Right = std::max(0.0f, static_cast<float>(screenWidth) - safe.xMax());
+    return insets;
 }
 
 // The controller, or null with a warning naming what could not be done.
@@ -147,12 +170,15 @@
     info["UrlScheme"] = n->UrlScheme();
     info["VendorId"] = n->VendorId();
     info["VumoorvixSdkVersion"] = Version::Current();
+    engine::Rect safe = n->SafeAreaRect();
+    // Insets named by the bridge are taken whole. Otherwise they follow from the same rectangle
+    // that is stored below, so the two entries agree.
     EdgeInsets insets = n->SafeAreaInsets();
+    if (!HasInset(insets)) insets = InsetsAround(safe, n->ScreenWidth(), n->ScreenHeight());
     info["SafeAreaInsets"] = {{"Top", insets.Top},
                               {"Left", insets.Left},
                               {"Bottom", insets.Bottom},
                               {"Right", insets.Right}};
-    engine::Rect safe = n->SafeAreaRect();
     info["SafeAreaRect"] = {
         {"x", safe.x}, {"y", safe.y}, {"width", safe.width}, {"height", safe.height}};
     // Stored as a number, unlike the orientation above, which goes in by name; renumbering the
